When the store opens another project, the script page's previous editor can still report an edit, and that edit goes to the store as the new project's script. Edits from an editor whose project is no longer open must not reach the store, because they would overwrite another project's text.

In render(), each editor gets `m_store.editScript` directly as its `onEdit`. That callback takes a script text and its lines but no project id, so the store can only apply them to whichever project is open. When `m_project != draft.id`, the store has already moved on, yet the old editor is merely hidden and handed to deleteLater(), with its callback still live. Hiding a focused text widget makes Qt commit an unfinished input-method composition, which probably arrives as an ordinary edit. The old editor may also be the caller, as the comment there says, so it can go on working after render() returns.

Suppose project A holds "INT. ROOM", a composed "é" is pending, and the store switches to project B. Under the present lines, hide() can lead to `editScript("INT. ROOMé", ...)` while B is open, and B's script is replaced by A's. With the project checked first, `store.draft().id` is B while the callback was made for A, so the call is dropped. An edit in B's own editor finds matching ids and reaches the store with the same text and lines.

I considered comparing against `m_project` through a captured `this`. However, `m_project` still holds the old id when hide() runs, and the page's members are destroyed before its child widgets are, so a late report could touch dead members. Clearing the old editor's callback through setDescription() would mean describing an editor anew, possibly in the middle of its own edit. Asking the store which project is open avoids both problems, and it also covers an edit made after the store switches but before the page renders. The price is one more `draft()` call per reported edit.

The late text is lost rather than saved to A, because `editScript` has no way to address a project that is not open. A store without `editScript` must still leave `onEdit` empty, so that case is kept explicitly. A test should keep a pointer to A's editor, switch the store to B, edit through the old pointer before the event loop runs, and check that B's source is unchanged. It should also check that an edit in the new editor still arrives.

@@ -20,6 +20,19 @@
 constexpr int paperGutter = 58;
 constexpr int widestPaper = 718;
 constexpr int narrowestPaper = 340;
+
+// Reports an editor's edits to the store for as long as the editor's project is the open one. The
+// store takes every edit for the open project's, and an editor that gave way to another project's
+// can still report one: hiding it may commit a composition left unfinished.
+decltype(ScriptEditor::Description::onEdit) reporterFor(const ScriptPage::Store &store, const QUuid &project)
+{
+    if (!store.editScript)
+        return {};
+    return [store, project](const QString &source, const QList<ScriptLine> &lines, const auto &...) {
+        if (store.draft().id == project)
+            store.editScript(source, lines);
+    };
+}
 
 } // namespace
 
@@ -50,11 +63,12 @@
     description.spellChecking = m_settings->value(QLatin1String(spellCheckingKey), false).toBool();
     const int paper = paperWidth(width());
     description.contentWidth = paper - 2 * ScriptEditor::horizontalInset;
-    description.onEdit = m_store.editScript;
+    description.onEdit = reporterFor(m_store, draft.id);
 
     if (!m_editor || m_project != draft.id) {
         // Another project gets an editor of its own, with its own history. The old one may be
-        // the caller, so it goes once control is back in the event loop.
+        // the caller, so it goes once control is back in the event loop; what it reports until
+        // then is not the open project's and does not reach the store.
         if (m_editor) {
             m_editor->hide();
             m_editor->deleteLater();
